The calendar tests check the time of day almost entirely through DecodeDateTime. DecodeTime is never exercised on its own, although DateUtils.h offers it as a separate function, so a fault in it would go unnoticed. EncodeTime is pinned to known values only at 06:00 and 12:00, and the largest legal hour, minute, second and millisecond are not pinned as accepted edges.

Please give the time of day its own coverage: known times in both directions, the legal limits, dates before and after the epoch, whole-day serials, and the time read from an installed clock. Existing checks must stay.

DateUtils.h declares three decoding functions: DecodeDate, DecodeTime and DecodeDateTime. The tests lean on the last one for anything with hours in it. The loop over every second of the day, for example, builds a serial on 9999-12-31 and passes it to DecodeDateTime, which fills the date and time fields together. DecodeTime could return wrong fields and that loop would still pass, unless DecodeDateTime happens to be built on it. That is probably close to the truth, but a test should not depend on it.

The encoding side is thin as well. Two exact values are pinned, 0.5 for 12:00 and 0.25 for 06:00, and neither of them has a minute, second or millisecond in it. The loop does use all four fields, but it only proves that encoding and decoding agree with each other. If both sides weighted a field wrongly in the same way, the loop could still be satisfied. Known fractions for times with non-zero smaller fields close that gap.

The refused table has one more weakness. It shows that 24 hours, 60 minutes, 60 seconds and 1000 milliseconds are rejected, but no matching table states that 23, 59, 59 and 999 are accepted. The loop passes through such values, yet a failure there would surface as an exception from EncodeTime and not as a clear statement about the limit. I want the accepted edges next to the refused ones, where a reader compares them directly.

Since several tests need to compare four integers, I start with a small value type, TimeFields, and a helper, DecodeClock, that wraps DecodeTime. This follows the existing Decode helper, which returns the date fields as one Ymd. I give TimeFields an equality operator and a stream operator, so that a failed EXPECT_EQ prints something like 18:0:0.0 and not raw bytes. The stream operator is the reason for including ostream explicitly.

DecodeClock starts every field at -1. None of the expected times contains a negative field, so an output that DecodeTime forgets to write cannot pass as midnight. Starting from zero would hide exactly that mistake in the 00:00 cases.

The range test already has a local struct T with the same four integers. Keeping it beside an identical shared type would be needless duplication, so the refused table takes the shared type instead. Its eight rows and the checks on them stay as they are. The accepted table then uses the same type, and for each row it requires TryEncodeTime to succeed, to agree with EncodeTime, to give a value from 0 up to but not including 1, and to decode back to the same fields.

For the known values I choose times that are whole multiples of 1/256 of a day. One such step is 86400000 / 256, which is 337500 milliseconds, or 00:05:37.500. A double holds these fractions exactly, even with a day number in front. The table therefore tests the arithmetic and not the rounding, and it still reaches non-zero minutes, seconds and milliseconds.

On the encoding side of that table I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. An implementation may reasonably add up hours, minutes, seconds and milliseconds as separate fractions, and it could then land a unit or so in the last place away from the exact value. The header does not promise bit equality for such times. The decoded fields are integers, so they are compared exactly.

Each known fraction is decoded three times: bare, on serial 45356, and as -2 minus the fraction. The third form matters because DateUtils.h says that the fraction still counts forward from midnight before the epoch. Take 18:00, whose fraction is 0.75. The serial -2.75 must give 18:00. A decoder that simply took the floor would see 0.25 and answer 06:00. The present checks hold DecodeDateTime and TimeOf to that convention, whereas the new table holds DecodeTime to it directly.

In the loop over the day I keep the DecodeDateTime check untouched and put a DecodeTime check before it. Second 50829 shows the effect. It stands for 14:07:09, and 50829 * 37 % 1000 gives 673 milliseconds. Today only the combined decoder is asked for 14:07:09.673 there. With the new check, DecodeTime must also return those four fields, both from the bare fraction and from the fraction added to 9999-12-31, where fewer bits are left for it. The shared failures counter still ends the loop early, although one pass may now count two failures.

The test of DateOf and TimeOf covers 45356.75 and -1.25, but neither value lies between -1 and 0, and neither is a whole day. The serial -0.5 is the interesting one: its whole part is 0 and its fraction 0.5, so it means noon on day 0, just as 0.5 does. I pin both parts, and I pin that TimeOf gives 0 for 45356 and for -1. A negative zero compares equal to zero, so the sign of that zero does not matter. I also require a whole serial and its TimeOf part to decode to the same time, which ties the two functions together.

The clock test checks Now as a raw double against the value that was installed. Callers normally want the fields, so I decode them as well: the fixed clock is set to 14:07:09 on 2024-03-05, and Now must decode to 14:07:09.000, while Date must decode to midnight. The sum of date and time cannot hold that time exactly, but the error near serial 45356 is far below a millisecond, so rounding to the millisecond recovers the fields.

I considered running DecodeTime over serials that round up to 24:00 as well. There the combined decoder moves to the next day, but DecodeTime has no date to move, and the header does not say what it should answer. It is probably 00:00, but that still has to be checked against the implementation, so I do not turn it into an expectation here. For the same reason I assert nothing about DecodeTime for NaN or for infinities.

Everything stays within the tests, and no function in DateUtils.h needs to change. The new expectations rest on the documented meaning of a serial, on the conventions already pinned for TimeOf, and on DecodeTime rounding to the millisecond as DecodeDateTime must do for the loop to hold. That last point is an inference, but an encoded time that did not survive DecodeTime would be a real defect and worth a failing test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 
 #include "platform/core/Exceptions.h"
 
@@ -26,6 +27,27 @@
   Ymd r{};
   DecodeDate(value, r.y, r.m, r.d);
   return r;
+}
+
+// The time-of-day fields of a serial, compared and printed as one value.
+struct TimeFields {
+  int h, n, s, ms;
+};
+
+bool operator==(const TimeFields& a, const TimeFields& b) {
+  return a.h == b.h && a.n == b.n && a.s == b.s && a.ms == b.ms;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeFields& t) {
+  return out << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+}
+
+// Wraps DecodeTime the way Decode wraps DecodeDate. The -1 starting values make a field that was
+// never written differ from every expected time.
+TimeFields DecodeClock(TDateTime value) {
+  TimeFields t{-1, -1, -1, -1};
+  DecodeTime(value, t.h, t.n, t.s, t.ms);
+  return t;
 }
 
 struct SerialCase {
@@ -125,15 +147,24 @@
 }
 
 TEST(DateUtilsTest, EncodeTimeRangesAndRoundTrip) {
-  struct T {
-    int h, n, s, ms;
-  };
-  const T refused[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
-                       {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
-  for (const T& t : refused) {
+  const TimeFields refused[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const TimeFields& t : refused) {
     TDateTime r = 0;
     EXPECT_FALSE(TryEncodeTime(t.h, t.n, t.s, t.ms, r)) << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
     EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.ms), EConvertError);
+  }
+  // The largest value of each field is still accepted, and the result stays below one day.
+  const TimeFields accepted[] = {{0, 0, 0, 0},  {23, 0, 0, 0},  {0, 59, 0, 0},
+                                 {0, 0, 59, 0}, {0, 0, 0, 999}, {23, 59, 59, 999}};
+  for (const TimeFields& t : accepted) {
+    SCOPED_TRACE(testing::Message() << t);
+    TDateTime r = -1;
+    EXPECT_TRUE(TryEncodeTime(t.h, t.n, t.s, t.ms, r));
+    EXPECT_EQ(r, EncodeTime(t.h, t.n, t.s, t.ms));
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 1);
+    EXPECT_EQ(DecodeClock(r), t);
   }
   // 12 hours is half a day and 6 hours a quarter; both fractions are exact in a double.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -147,6 +178,16 @@
     // sec * 37 % 1000 makes the millisecond change with each second; for example, second 27 gives
     // 999.
     const int h = sec / 3600, n = sec / 60 % 60, s = sec % 60, ms = sec * 37 % 1000;
+    // DecodeTime on its own must give the same fields, with and without a date in the serial.
+    const TimeFields expected{h, n, s, ms};
+    const TDateTime fraction = EncodeTime(h, n, s, ms);
+    const TimeFields bare = DecodeClock(fraction);
+    const TimeFields dated = DecodeClock(day + fraction);
+    if (!(bare == expected) || !(dated == expected)) {
+      ADD_FAILURE() << expected << " came back as " << bare << " without a date and as " << dated
+                    << " with one";
+      ++failures;
+    }
     int yy, mo, dd, h2, n2, s2, ms2;
     DecodeDateTime(day + EncodeTime(h, n, s, ms), yy, mo, dd, h2, n2, s2, ms2);
     if (yy != 9999 || mo != 12 || dd != 31 || h2 != h || n2 != n || s2 != s || ms2 != ms) {
@@ -154,6 +195,30 @@
                     << mo << "-" << dd << " " << h2 << ":" << n2 << ":" << s2 << "." << ms2;
       ++failures;
     }
+  }
+}
+
+struct TimeCase {
+  TimeFields time;
+  double fraction;
+};
+
+// Every time here is a whole multiple of 1/256 day (337500 ms, or 00:05:37.500), so a double holds
+// the fraction exactly, also with a day number in front of it.
+TEST(DateUtilsTest, KnownTimesOfDayEncodeAndDecode) {
+  const TimeCase cases[] = {
+      {{0, 0, 0, 0}, 0},          {{0, 5, 37, 500}, 1.0 / 256},
+      {{0, 45, 0, 0}, 1.0 / 32},  {{1, 30, 0, 0}, 1.0 / 16},
+      {{3, 0, 0, 0}, 1.0 / 8},    {{14, 15, 0, 0}, 19.0 / 32},
+      {{18, 0, 0, 0}, 3.0 / 4},   {{23, 54, 22, 500}, 255.0 / 256},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time);
+    EXPECT_DOUBLE_EQ(EncodeTime(c.time.h, c.time.n, c.time.s, c.time.ms), c.fraction);
+    EXPECT_EQ(DecodeClock(c.fraction), c.time);
+    EXPECT_EQ(DecodeClock(45356 + c.fraction), c.time);
+    // Before the epoch the fraction is subtracted but still counts forward from midnight.
+    EXPECT_EQ(DecodeClock(-2 - c.fraction), c.time);
   }
 }
 
@@ -220,6 +285,17 @@
   EXPECT_EQ(TimeOf(45356.75), 0.75);
   EXPECT_EQ(DateOf(-1.25), -1);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
+  // -0.5 has the whole part 0, so it is noon of day 0, just as 0.5 is.
+  EXPECT_EQ(DateOf(-0.5), 0);
+  EXPECT_EQ(TimeOf(-0.5), 0.5);
+  // A whole serial is midnight on either side of the epoch.
+  EXPECT_EQ(TimeOf(45356), 0);
+  EXPECT_EQ(TimeOf(-1), 0);
+  // Dropping the date does not change the time that is decoded.
+  const double serials[] = {45356.75, 45356, -0.5, -1, -1.25};
+  for (double v : serials) {
+    EXPECT_EQ(DecodeClock(v), DecodeClock(TimeOf(v))) << v;
+  }
 }
 
 // ScopedClock takes either a fixed value or a function. The function is called on every Now or
@@ -231,6 +307,9 @@
     ScopedClock fixed(outer);
     EXPECT_EQ(Now(), outer);
     EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
+    // Now decodes to the time the clock was set to, and Date to midnight.
+    EXPECT_EQ(DecodeClock(Now()), (TimeFields{14, 7, 9, 0}));
+    EXPECT_EQ(DecodeClock(Date()), (TimeFields{0, 0, 0, 0}));
     {
       double t = 100.25;
       ScopedClock stepping([&t] { return t += 1; });
